The test for block-format dumps checks file names and sizes, but not the bytes in the files. A dump that wrote the right amount of data from the wrong place in the picture would still pass, and such a dump misleads whoever debugs with it. The test should also confirm that the 8-bit dump and each of the four 10-bit files (luma and chroma data, and their lengths) hold the picture's own bytes from the expected position. It should also cover a 10-bit picture whose reported allocation ends inside the chroma data.

The block-format test looks at two pictures. For the 8-bit one it compares `files[name].size()` with `std::min(W * H * 3 / 2, allocation)`. For the 10-bit one it compares the sizes of `Y.dat`, `C.dat`, `Y.len` and `C.len` with what `cut` returns. These are all length checks. The contents of the pictures are never set, and the contents of the files are never looked at, so the test says nothing about which bytes were written.

The gap matters most for the 10-bit picture, because there the dump is split. The expected sizes are computed from offsets: `luma` for the chroma data, `chromaEnd` for the luma lengths and `chromaEnd + lumaLengths` for the chroma lengths. However, `cut` uses an offset only to decide how much of the allocation is left. When the allocation is large enough for a part, `cut` returns the plain size whatever the offset is, so a wrong starting point in the extension leaves every expectation satisfied.

With 128x64 and no extra alignment, the four parts start at 0, 12288, 17408 and 17600, and the chroma data is 5120 bytes long. Suppose the extension wrote `C.dat` from offset 0 instead of 12288. The file would still have 5120 bytes, so the present check passes. Once the picture holds a known pattern, the first byte of that file would be 0 where 240 is expected, and the content check fails.

The pattern has to be chosen with these offsets in mind. A short period such as 5 is a poor fit, because 17408 and 12288 differ by 5120, which is a multiple of 5, and 17600 is itself a multiple of 5. The chroma data would look the same as the luma lengths, and the chroma lengths the same as the start of the picture. A period of 251 is prime and still fits distinct values into one byte. The four parts then begin with the values 0, 240, 89 and 30, so no two of them can be confused.

`Bytes` already fills the whole memory behind a picture and returns a snapshot of it, so I build on it instead of mapping the handle a second time. A small `FillWithPattern` supplies the 251 values, and the snapshot it returns is what the files are compared with. The comparison goes into `IsCopyFrom`, which takes the offset as an argument and serves both the single 8-bit file and the four parts.

An empty part needs care. When the allocation ends before a part starts, `cut` gives 0, and moving an iterator of the snapshot to that offset could go past its end. `IsCopyFrom` therefore accepts an empty part before it touches the offset, and it refuses a part that would reach beyond the snapshot. Accepting an empty part hides nothing, because the size is checked separately in both uses. For the four parts that size check is an ASSERT, so a wrong length stops the check before any bytes are compared.

The comment above `cut` reasons about an allocation that ends within the picture, but whether the 128x64 picture ever gets there depends on what the allocator hands out, and it probably leaves room for all four parts. I want that situation produced on purpose. Setting `GRMETA_GET_ALLOC_SIZE` to `luma + 1000` puts the end inside the chroma data whatever alignment the metadata reports. I take the smaller of that and the present allocation, so the claim never exceeds the memory that exists.

In the unaligned example this second allocation is 13288 bytes. `Y.dat` is then still expected with 12288 bytes, `C.dat` shrinks from 5120 to 1000, and both length files come to 0 bytes. The 1000 bytes of `C.dat` must also be the ones starting at 12288. I look the files up by name and do not count them in this second round, so the test makes no claim about whether an empty part leaves an empty file behind or no file at all.

Two ordering details follow from this. `Bytes` takes its mapping length from the allocation size in the metadata, so the picture has to be filled before that value is lowered. The second dump also gets its own running number: the present name carries `_0_`, so the number has to become a parameter of the check and the next dump is expected under 1. That assumes the extension counts these dumps one by one, which the `mUfoDumpCount` member of `ExtImpl` suggests.

I describe the four parts in one table of suffix, offset and size, and check both rounds through the same lambda. Otherwise the four expectations would appear twice, and the offset for the size and the offset for the contents could drift apart. The existing size expectations all stay, with the same formulas behind them. No other file has to change: `SetValue` and `dumpGraphicBuffer` are already available to this test, and `std::equal` and `std::min` are already used in this file.

@@ -74,6 +74,25 @@
     std::vector<uint8_t> bytes(map, map + size);
     munmap(map, size);
     return bytes;
+}
+
+// Fills the whole memory behind a picture with the values 0 to 250 over and over and returns a
+// snapshot of it. The period is a prime, so two offsets look alike only when they lie a multiple
+// of 251 apart. A short period such as 5 would not do for the block formats, whose chroma data can
+// be a multiple of 5 bytes long.
+std::vector<uint8_t> FillWithPattern(const std::shared_ptr<C2Buffer>& buffer) {
+    std::vector<uint8_t> pattern(251);
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t(i);
+    return Bytes(buffer, &pattern);
+}
+
+// Whether |part| is a copy of the bytes of |whole| that start at |offset|. An empty part passes for
+// any offset, even one past the end, so the caller has to check the size as well.
+bool IsCopyFrom(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole,
+                uint64_t offset) {
+    if (part.empty()) return true;
+    if (offset + part.size() > whole.size()) return false;
+    return std::equal(part.begin(), part.end(), whole.begin() + offset);
 }
 
 // Describes the picture the encoder wants. Size and format are taken as given, so a caller asking
@@ -401,6 +420,8 @@
     const std::string path = std::string(kDumpDir) + "venc_input_cc_test.yuv";
     // 8-bit blocks: the aligned size names the file and counts the bytes.
     auto block8 = Picture(100, 50, 0x7F000001);
+    ASSERT_NE(block8, nullptr);
+    const std::vector<uint8_t> block8Bytes = FillWithPattern(block8);
     uint8_t record[GRMETA_SF_INFO_SIZE] = {};
     ASSERT_EQ(grmeta_query(HandleOf(block8), GRMETA_GET_IOCTL_ION_SF_INFO, record), 0);
     uint32_t word = 0;
@@ -425,10 +446,13 @@
     uint32_t allocation = 0;
     grmeta_query(HandleOf(block8), GRMETA_GET_ALLOC_SIZE, &allocation);
     EXPECT_EQ(files[name].size(), std::min(W * H * 3 / 2, allocation));
+    EXPECT_TRUE(IsCopyFrom(files[name], block8Bytes, 0));
 
     // 10-bit blocks with lengths: four files, luma and chroma data and their lengths.
     clearDumps();
     auto ufo = Picture(128, 64, 0x7F000006);
+    ASSERT_NE(ufo, nullptr);
+    const std::vector<uint8_t> ufoBytes = FillWithPattern(ufo);
     mExt->dumpGraphicBuffer(ufo->data().graphicBlocks().front(), path, 0, 128, 64);
     files = dumps();
     ASSERT_EQ(files.size(), 4u);
@@ -455,11 +479,35 @@
         return offset >= allocation ? 0 : std::min<uint64_t>(size, allocation - offset);
     };
     const std::string base = "venc_input_cc_test_W" + std::to_string(uw) + "H" +
-                             std::to_string(uh) + "_F0x7F000006_0_";
-    EXPECT_EQ(files[base + "Y.dat"].size(), cut(0, luma));
-    EXPECT_EQ(files[base + "C.dat"].size(), cut(luma, chromaEnd - luma));
-    EXPECT_EQ(files[base + "Y.len"].size(), cut(chromaEnd, lumaLengths));
-    EXPECT_EQ(files[base + "C.len"].size(), cut(chromaEnd + lumaLengths, chromaLengths));
+                             std::to_string(uh) + "_F0x7F000006_";
+    // Where each part starts in the picture and its size before any cut. With no extra alignment
+    // the parts start at 0, 12288, 17408 and 17600, where the pattern has 0, 240, 89 and 30.
+    const struct Part {
+        const char* suffix;
+        uint64_t offset, size;
+    } parts[] = {{"Y.dat", 0, luma},
+                 {"C.dat", luma, chromaEnd - luma},
+                 {"Y.len", chromaEnd, lumaLengths},
+                 {"C.len", chromaEnd + lumaLengths, chromaLengths}};
+    // |number| is the running number of the dump, which is part of its file names.
+    auto checkParts = [&](int number) {
+        for (const Part& part : parts) {
+            const std::string file = base + std::to_string(number) + "_" + part.suffix;
+            SCOPED_TRACE(file);
+            ASSERT_EQ(files[file].size(), cut(part.offset, part.size));
+            EXPECT_TRUE(IsCopyFrom(files[file], ufoBytes, part.offset));
+        }
+    };
+    checkParts(0);
+
+    // The same picture with an allocation said to end 1000 bytes into the chroma data: the luma
+    // data stays whole, the chroma data is cut and nothing is left for the lengths.
+    clearDumps();
+    allocation = std::min(allocation, luma + 1000);
+    kyn::grmeta::SetValue<uint32_t>(HandleOf(ufo), GRMETA_GET_ALLOC_SIZE, allocation);
+    mExt->dumpGraphicBuffer(ufo->data().graphicBlocks().front(), path, 0, 128, 64);
+    files = dumps();
+    checkParts(1);
 }
 
 TEST_F(ExtConvertDumpTest, DumpsAndPrintsStayWithinTheAllocation) {
